When a marker payload holds an unreadable comment or marked section, reading it fails at the first bad element, and the error does not say which list or which element is at fault. Someone with a long review has to hunt for it, and the next bad element surfaces only after the first is repaired. The failure should report problems from both lists together, giving each bad element's list, zero-based position, and id where readable. A badly broken payload should still give a short message, with the remaining problems counted. It must stay a `JsonRead::TypeMismatch`, and readable payloads must load as before.

`fromJson` reads both lists through `optionalList` while it builds the constructor arguments. That helper calls `Record::fromJson` on each element and lets any `TypeMismatch` escape as it is. The exception therefore carries only what the record says about its own member. A single comment has no idea that it sits in `comments`, or at which position, so this information is lost at exactly the point where it would help.

Failing the whole payload is deliberate, as the comment above the constructor call says, and I keep it. Skipping a bad comment would make review feedback vanish silently, which is worse than an error. What needs to improve is the report, so the exception type stays `JsonRead::TypeMismatch`, and code that catches that type needs no change. Only the text differs, and the record's own text remains inside it after a prefix.

Take `comments` holding `{"id":"a"}` and `{"id":"b","start_time":"9"}`, where the second `start_time` is text instead of a number. Today the caller gets just the mismatch raised by `ResolveMarkerComment::fromJson`, which probably names `start_time` but cannot name the comment. With the new code the same text is preceded by `comments[1] (id "b"): `. If `marked_sections` also has an unreadable first element whose id is `s1`, the message goes on with `; marked_sections[0] (id "s1"): ` and that element's own text. Today that second problem is not reported in the same failure.

I considered wrapping each `optionalList` call in a `try` block and prefixing the list name. That is shorter, but the index is already gone when the exception leaves the helper, and the loop has stopped at the first failure. Changing `optionalList` itself would alter the messages of any other record that uses it, which goes beyond this payload. A local `readList` that walks the array and catches the mismatch per element gives me both the index and the chance to continue. It does repeat the helper's handling of absent, null and non-array members, and I accept that small duplication.

That handling has to match precisely. An absent or null list still yields an empty vector. A member that is not an array still fails, with the same wording as in `optionalList`: `member "comments": expected an array`. I record this as a problem instead of throwing at once, so a `comments` member that is a string does not hide bad elements in `marked_sections`. The id lookup needs care too, because an element may be a bare number or an array. I call `lenientString` only when the element is an object, and an id that is missing or of the wrong type simply leaves the parenthesis out.

Gathering everything brings a new risk: if a sender gets one member wrong in every comment, the message grows with the list. `ListProblems` therefore spells out at most five problems across both lists and counts the rest. A `comments` array of `[1,2,3,4,5,6,7]` fails today on the first number. Afterwards it names `comments[0]` to `comments[4]` and ends with `; and 2 more`. With exactly five problems there is no such ending, since the count is compared with `>`.

The order of failures also becomes definite. The lists and `frame_rate` are currently read inside one argument list, and C++ does not specify the order in which those arguments are evaluated. If both a comment and `frame_rate` are bad, the compiler decides which error appears. I read the two lists into locals first, throw if anything was recorded, and only then read `frame_rate`. List problems therefore always win over a bad `frame_rate`. The locals are moved into the constructor, so the lists are not copied an extra time.

I leave the context members as they are. Each is read under a fixed key directly on the payload, so there is no position to lose, and the strict readers probably name the key in their own text. I catch only `TypeMismatch`, because an allocation failure or any other exception is no statement about the data and should pass through untouched.

A test should pin down the two-list case with both positions and ids in one message, an element that is not an object, and a non-array list alongside a bad element in the other list. It should also cover five problems against six, since that is where the ending appears. For readable input, it should check that missing and null lists still come back empty and that elements keep their order. Comparing fragments of the message is better than comparing the whole text, because the inner wording belongs to the records.

@@ -2,7 +2,8 @@
  * Reads the marker payload from JSON and writes it back under the same keys. fromJson builds the
  * object from its two lists and the frame rate, then fills in the context fields one by one;
  * toJson mirrors it. A new field has to be added to both and to codingKeys in the header, as
- * nothing here ties the three together.
+ * nothing here ties the three together. Problems in the two lists are gathered and reported in
+ * one TypeMismatch that says where each of them is.
  */
 #include "Resolve/Review/ResolveMarkersPayload.h"
 
@@ -10,6 +11,10 @@
 #include "Platform/Formats/JsonWriter.h"
 #include "Resolve/Review/ResolveDeliverableContext.h"
 #include "Resolve/Review/ResolveRecordJson.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 // The parameters hide the members of the same name, so std::move acts on the by-value parameters
 // and spares a second copy of the lists. The context fields not named here start out absent.
@@ -22,18 +27,73 @@
 {
 }
 
+namespace {
+
+// What is wrong with the payload's lists, gathered over both before anything is thrown. Only the
+// first few problems are spelled out, so that the message stays short however long the lists are.
+struct ListProblems {
+    static constexpr std::size_t maxNamed = 5;
+    std::size_t count = 0;
+    std::string text;
+
+    void add(const std::string& problem)
+    {
+        if (++count > maxNamed) return;
+        if (!text.empty()) text += "; ";
+        text += problem;
+    }
+
+    void throwIfAny() const
+    {
+        if (count == 0) return;
+        const std::string rest = count > maxNamed ? "; and " + std::to_string(count - maxNamed) + " more" : "";
+        throw JsonRead::TypeMismatch(text + rest);
+    }
+};
+
+// As ResolveRecordJson::optionalList, but an absent list is empty, and a problem is noted with its
+// place (comments[3] (id "c4"): ...) instead of ending the reading.
+template <typename Record>
+std::vector<Record> readList(const JsonRead::Json& json, std::string_view key, ListProblems& problems)
+{
+    std::vector<Record> records;
+    const auto found = json.find(key);
+    if (found == json.end() || found->is_null()) return records;
+    if (!found->is_array()) {
+        problems.add("member \"" + std::string(key) + "\": expected an array");
+        return records;
+    }
+    records.reserve(found->size());
+    for (std::size_t index = 0; index < found->size(); ++index) {
+        const JsonRead::Json& element = (*found)[index];
+        try {
+            records.push_back(Record::fromJson(element));
+        } catch (const JsonRead::TypeMismatch& mismatch) {
+            std::string place = std::string(key) + "[" + std::to_string(index) + "]";
+            // The element may be anything, so its id is looked for only in an object.
+            const auto id = element.is_object() ? JsonRead::lenientString(element, "id") : std::nullopt;
+            if (id) place += " (id \"" + *id + "\")";
+            problems.add(place + ": " + mismatch.what());
+        }
+    }
+    return records;
+}
+
+} // namespace
+
 ResolveMarkersPayload ResolveMarkersPayload::fromJson(const nlohmann::json& value)
 {
     using namespace JsonRead;
-    using ResolveRecordJson::optionalList;
     // This is a reference to the caller's value, not a copy; anything but an object throws here,
     // before a member is read.
     const Json& json = ResolveRecordJson::object(value);
     // A missing or null list becomes empty, but one bad element fails the whole payload rather
-    // than being skipped.
-    ResolveMarkersPayload payload(optionalList<ResolveMarkerComment>(json, "comments").value_or(std::vector<ResolveMarkerComment>{}),
-                                  optionalList<ResolveMarkedSection>(json, "marked_sections").value_or(std::vector<ResolveMarkedSection>{}),
-                                  number(json, "frame_rate"));
+    // than being skipped. Both lists are read to the end first, so one failure covers them both.
+    ListProblems problems;
+    auto comments = readList<ResolveMarkerComment>(json, "comments", problems);
+    auto marked_sections = readList<ResolveMarkedSection>(json, "marked_sections", problems);
+    problems.throwIfAny();
+    ResolveMarkersPayload payload(std::move(comments), std::move(marked_sections), number(json, "frame_rate"));
     payload.databaseName = string(json, "databaseName");
     payload.fallbackFolderName = string(json, "fallbackFolderName");
     payload.timeline_name = string(json, "timeline_name");
